The tests of the atomic writer only ever hand `WriteFileAtomically` a complete byte array. The overload that takes content a piece at a time, and its `cancel` flag, go untested, although large files depend on them. Please cover it: a write in pieces that runs out of room must report an error and keep the old file, one that fits must arrive complete and in order, and a cancelled one must return "Cancelled", keep the old file and leave no temporary file. The test of a write that fits should also compare content, since today it checks only the length.

`AtomicFile.h` declares two forms of `WriteFileAtomically`. One takes a `QByteArray`, the other takes a `next` function that fills one piece per call and returns false after the last. The second form also accepts a `cancel` pointer. The tests for failed and fitting writes build their content with `pattern` and pass the whole array, so they go through the first form only.

That leaves the riskier form unchecked. With one array there is one block of data to write, whereas with pieces a failure can come after several pieces have already gone through. An error that is lost in the middle of such a sequence would let a truncated file replace a good one. The header promises the same guarantee for both forms, so the tests should hold both to it.

Cancellation is a separate promise. The header says that when `cancel` turns true, the old file stays as it was and "Cancelled" is returned. This differs from a full disk, because every write so far may have succeeded and the writer has to abandon a healthy temporary file. Cleanup on that path could plausibly be forgotten, so it deserves its own test rather than one more row in the failure table.

There is also a weakness in `writeThatFitsSucceeds`. It compares only `readAll(path).size()` with 100. For a single array that is thin but tolerable. For pieces it is not enough, because 100 bytes with two pieces swapped, or with one piece written twice and another lost, still have length 100. Comparing with `pattern(100, 'x')` is strictly stronger, since equal content implies equal length.

I could write a second set of failure tests for the piecewise form. That would copy the set-up, the size limit, the check for leftover files and the retry, and the copies would drift apart. `failedWriteKeepsOldFile` is already driven by a table, so a `pieceSize` column fits better. Each row then runs through the same checks, and the existing rows carry 0, which means that the array is passed whole as it is now.

Two small helpers support this. `pieces` turns a byte array into a function of the shape that the overload expects, and `writeAs` picks the overload from `pieceSize`. `pieces` keeps its own copy of the bytes and its own position, so the returned function does not depend on a temporary staying alive. After the last byte, `mid` gives an empty array, so the function returns false and leaves the piece empty. No stale data is left in the buffer at the end.

Take the row with 50 bytes, a limit of 25 and pieces of 10. Today the 50-byte row with limit 25 passes one array of 50 bytes, and nothing tests the same content in parts. With `pieceSize` 10 the source offers five pieces. The first two make 20 bytes and fit, while the third would bring the file to 30 and crosses the limit. The writer probably notices either at that piece or when a buffer is flushed, and the test accepts both, because it asks only for an error and an intact old file.

The other two piecewise rows use 100 KB in pieces of 4096 bytes, which makes 25 pieces. With a limit of 50 KB the failure falls about half way. With a limit of 100 KB less one byte, 24 pieces fit and only the final byte of the last one does not. That last row matters most, because an error on the final piece is the easiest to miss before the rename.

For the write that fits, I choose piece sizes by how they divide 100 bytes. A size of 100 gives a single piece, 25 gives four equal ones, and 30 gives 30, 30, 30 and a last piece of 10. Under the present check, a result with the right length but the wrong order passes. Under the new check, the bytes must match from first to last, so a dropped, repeated or misplaced piece shows up. The limit stays at 100, so the content still fits exactly.

Turning that test into a table brings one trap. All rows write the same bytes to `fits.dat`, so a row that wrote nothing but reported success would find the previous row's content and pass. Each row therefore removes the file once it has compared it. Removing it inside a `QVERIFY` also makes sure that the removal really happened.

The cancellation test sets the flag at three moments: before the writer is called, while the first piece is handed over, and while the fifth of ten pieces is handed over. Setting it from inside the `next` function keeps the test deterministic, with no second thread and no timing. I deliberately leave out setting it with the last piece. The header does not say whether a cancel that late still counts, and a test should not settle that by accident.

After a cancelled write, the test compares the error with "Cancelled", the text that the header names, and compares the file with its old 20 bytes. It also lists the folder, hidden files included, and expects only `big.dat`. I give this test a temporary folder of its own, so that files from other tests cannot disturb the listing. The header does not mention the temporary file for a cancelled write, but the failure test already demands that none is left behind, and the same cleanup should apply here.

The test then clears the flag and writes the same 40960 bytes again, still passing the pointer. This pins down that a flag that stays false does not hinder a write, and that the abandoned attempt does not block the next one. I do not check how many pieces the writer fetched after the flag turned true. That would be reasonable behaviour to want, but the header does not promise it.

Nothing outside the tests has to change. The standard headers for `std::atomic` and `std::function` should be included directly, since the test now uses both types itself. The opening comment also needs to mention cancellation and content in pieces, because it speaks only of failed writes. The existing failure rows keep their sizes and limits, so what they verify today stays verified.

@@ -1,5 +1,6 @@
-// The atomic writer under real write failures: a failed write is reported and
-// leaves the old file exactly as it was.
+// The atomic writer under real write failures and cancellation: a write that
+// does not finish is reported and leaves the old file exactly as it was,
+// whether the content comes whole or in pieces.
 #include "base/AtomicFile.h"
 #include "index/Bookmarks.h"
 #include "common/FileSizeLimit.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 
 using namespace lexifol;
 
@@ -25,6 +28,23 @@
         b[i] = char(seed + i % 23);
     return b;
 }
+
+// Hands out `bytes` in pieces of at most `pieceSize`, then returns false.
+std::function<bool(QByteArray&)> pieces(const QByteArray& bytes, int pieceSize)
+{
+    return [bytes, pieceSize, at = qsizetype(0)](QByteArray& piece) mutable {
+        piece = bytes.mid(at, pieceSize);
+        at += piece.size();
+        return !piece.isEmpty();
+    };
+}
+
+// Writes the way a test row asks for: in pieces of `pieceSize`, or whole when
+// that is 0.
+Status writeAs(const QString& path, const QByteArray& bytes, int pieceSize)
+{
+    return pieceSize > 0 ? WriteFileAtomically(path, pieces(bytes, pieceSize)) : WriteFileAtomically(path, bytes);
+}
 } // namespace
 
 class TestIndexWrite : public QObject
@@ -38,17 +58,22 @@
         // clang-format off
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pieceSize");
         // Small files used to stay in Qt's buffer until the rename.
-        QTest::newRow("50 bytes, nothing fits") << 50 << 0;
-        QTest::newRow("50 bytes, half fits") << 50 << 25;
-        QTest::newRow("16 KB, one byte short") << 16 * 1024 << 16 * 1024 - 1;
-        QTest::newRow("100 KB, half fits") << 100 * 1024 << 50 * 1024;
+        QTest::newRow("50 bytes, nothing fits") << 50 << 0 << 0;
+        QTest::newRow("50 bytes, half fits") << 50 << 25 << 0;
+        QTest::newRow("16 KB, one byte short") << 16 * 1024 << 16 * 1024 - 1 << 0;
+        QTest::newRow("100 KB, half fits") << 100 * 1024 << 50 * 1024 << 0;
+        QTest::newRow("50 bytes in pieces, half fits") << 50 << 25 << 10;
+        QTest::newRow("100 KB in pieces, half fits") << 100 * 1024 << 50 * 1024 << 4096;
+        QTest::newRow("100 KB in pieces, one byte short") << 100 * 1024 << 100 * 1024 - 1 << 4096;
         // clang-format on
     }
     void failedWriteKeepsOldFile()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(int, pieceSize);
         const QString path = dir.filePath(QStringLiteral("Bookmarks.dat"));
         const QByteArray old = pattern(20, 'a');
         QVERIFY(WriteFileAtomically(path, old).ok());
@@ -56,7 +81,7 @@
         {
             FileSizeLimit full{rlim_t(limit)};
             QVERIFY(full.active());
-            s = WriteFileAtomically(path, pattern(size, 'A'));
+            s = writeAs(path, pattern(size, 'A'), pieceSize);
         }
         QVERIFY(!s.ok());
         QVERIFY(!s.error().isEmpty());
@@ -64,17 +89,28 @@
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Bookmarks.dat")});
         // With room again the same write goes through.
-        QVERIFY(WriteFileAtomically(path, pattern(size, 'A')).ok());
+        QVERIFY(writeAs(path, pattern(size, 'A'), pieceSize).ok());
         QCOMPARE(readAll(path), pattern(size, 'A'));
         QFile::remove(path);
     }
 
+    void writeThatFitsSucceeds_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("one piece") << 100;
+        QTest::newRow("equal pieces") << 25;
+        QTest::newRow("a short last piece") << 30;
+    }
     void writeThatFitsSucceeds()
     {
+        QFETCH(int, pieceSize);
         const QString path = dir.filePath(QStringLiteral("fits.dat"));
         FileSizeLimit limit(100);
-        QVERIFY(WriteFileAtomically(path, pattern(100, 'x')).ok());
-        QCOMPARE(readAll(path).size(), 100);
+        QVERIFY(writeAs(path, pattern(100, 'x'), pieceSize).ok());
+        QCOMPARE(readAll(path), pattern(100, 'x'));
+        // The next row must not find the bytes of this one.
+        QVERIFY(QFile::remove(path));
     }
 
     void unwritableTargets_data()
@@ -121,6 +157,43 @@
         QCOMPARE(QDir(dir.path()).entryList({"*.list.*"}, QDir::Files | QDir::Hidden), QStringList{});
     }
 
+    // A cancelled write ends like a failed one: the old file as it was, and
+    // nothing left beside it.
+    void cancelKeepsOldFile_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("before the first piece") << 0;
+        QTest::newRow("with the first piece") << 1;
+        QTest::newRow("half way") << 5;
+    }
+    void cancelKeepsOldFile()
+    {
+        QFETCH(int, cancelAt);
+        QTemporaryDir own;
+        const QString path = own.filePath(QStringLiteral("big.dat"));
+        const QByteArray old = pattern(20, 'a');
+        const QByteArray bytes = pattern(10 * 4096, 'A');
+        QVERIFY(WriteFileAtomically(path, old).ok());
+        std::atomic<bool> cancel{cancelAt == 0};
+        int handedOut = 0;
+        const auto source = pieces(bytes, 4096);
+        const auto next = [&](QByteArray& piece) {
+            const bool more = source(piece);
+            if (more && ++handedOut == cancelAt)
+                cancel = true;
+            return more;
+        };
+        const Status s = WriteFileAtomically(path, next, Durability::Synced, &cancel);
+        QVERIFY(!s.ok());
+        QCOMPARE(s.error(), QStringLiteral("Cancelled"));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.dat")});
+        // A flag that stays false does not hinder the same write.
+        cancel = false;
+        QVERIFY(WriteFileAtomically(path, pieces(bytes, 4096), Durability::Synced, &cancel).ok());
+        QCOMPARE(readAll(path), bytes);
+    }
+
     void bookmarksOnFullDiskKeepTheOldFile()
     {
         const QString path = dir.filePath(QStringLiteral("b.dat"));
